The test `oneNoticePerBatch` starts replying as soon as two commands have arrived, although its batches hold up to six. A command that arrives late gets no reply, and the test then fails with a misleading message. It also sends all its replies in one go, so it would not notice a batch notice that appears before the last reply is in. Make the test wait for the whole batch, check which servers got how many commands, and prove that the notice waits for the final reply. The closed-inbox speed limit case should also leave time for a late notice.

`oneNoticePerBatch` states its intent in a comment: the replies go out after all missions have been collected, so that the single notice has to wait for every one of them. The code under that comment does not deliver either half. It calls `rig.sent(2)`, checks only that the result is not empty, and then lets `rig.answer(failing)` reply to whatever the probes hold at that moment.

The argument of `sent` is a minimum. The underlying probe helper waits up to a second until that many missions have arrived, allows 20 ms more, and returns what is there. Two is the right minimum for a batch with one command on each of two servers, but this test normally selects tasks on `tr`, `qb` and `ar`, and some actions send a server more than one command.

The counts follow from how the actions work. A speed limit reaches `qb` as two commands, upload and download, and the other servers as one. `changeLocation` is closed here with its verification switched on, so each server gets the location change and then a verification. That makes four commands for a speed limit over three servers, six for a changed location and three for any other action.

Take the speed limit row in which every server succeeds. Under the present lines the wait is satisfied after two commands. If the command for `ar` took longer than the extra 20 ms, `sent` would hold three entries and `answer` would send three replies. The fourth command would stay unanswered for good, and `QTRY_COMPARE` would time out saying that no notice was shown. The program would be blamed for a reply that the test never sent. Messages to the probes are queued on the same thread, so this is probably rare, but the test should not depend on it.

The second weakness matters more, because it can hide a real fault. `answer` walks over all servers and sends every reply within one call, before the event loop gets a chance to deliver any of them. The test looks at the notice only afterwards, so it cannot tell a notice shown after the last reply from one shown a reply too early.

The changed location shows this with values. Suppose the program counted `ar` as done after the first of its two replies. In the row where all succeed, the notice would appear after five of six replies, green and reading "TR: SUCCESS · QB: SUCCESS · AR: SUCCESS". That is exactly the text the test expects, and there would be exactly one notice, so the present lines would accept it. With one reply at a time, the check before the sixth reply finds a notice already there and fails with "shown after 5 of 6 replies".

So I replace `answer` with `answerNext`, which replies to the first command that is still unanswered and returns. The set of served ports already tells it where to continue, so it needs no further state. I considered answering one server at a time instead, which would be a smaller step from the present loop. It would miss the case above, however, because both replies of `ar` would again go out together.

`answerNext` returns whether a reply was really sent. `PortHub::send` reports false when the port is closed, and the function itself returns false when no command is left. Verifying that result means that a reply port closed too early fails at the reply that was lost, rather than as a missing notice later on.

For the expected batch I add a small function, `commandsFor`, that gives the number of commands for a server and an action. A column in the data function would also work, but it would need a total for every row and would have to take the row with a missing worker into account by hand. Computing the number per server lets the `servers` list, which already leaves out a server without a worker, decide who is expected.

I compare server names rather than a bare total. `expected` holds one name per command, so a speed limit gives `tr`, `qb`, `qb`, `ar`, and `receivers` is built from what arrived. A mismatch then points at the server concerned. It also covers the row where `tr` has no worker: a command that still reached `tr` would be an extra entry. The old check for a non-empty list is contained in this comparison, since `expected` is never empty.

This comparison relies on the order in which `sent` lists the missions, and the comment on `Rig::sent` describes that order wrongly. It speaks of selection order of arrival, whereas the probes are read in the order in which they were added: `tr`, `qb`, `ar`. I correct the comment and say there what the minimum means, because misreading that number is how the early start came about.

Between replies the loop waits 10 ms, so that a reply can be delivered and a premature notice can appear before the next look. The longest rows have six replies, which adds about 60 ms each and is acceptable. The loop looks for a notice before each reply and not after the last one, because at that point the notice is allowed; the existing `QTRY_COMPARE` takes over from there.

The speed limit test with a closed inbox has the same timing fault in a smaller form. It checks that nothing is shown right after the sheet closes, without running the event loop, so a success claimed a moment later would escape it. Asking `closed.sent()` for its missions first gives that time and also confirms that none arrived. I expect no notice in that interval, since no command was delivered and no worker can reply, but this is the one expectation worth confirming when the suite runs.

The later checks on colour, title, lead, detail and reloads stay as they are. They read `sent` to work out the failing commands, and that list is now known to be complete, so `failures.first()` always has an entry when a server fails. Reload missions carry no reply port, so `answerNext` skips them even when a reload arrives while the remaining replies are still being sent. What the test should pin down is therefore three things: the whole batch goes out, no notice precedes the last reply, and exactly one notice follows it.

@@ -31,27 +31,31 @@
   // no task chosen.
   void select(const QString& nas, const QStringList& hashes) { ctl.selection.insert(nas, hashes); }
 
-  // Every mission the probes received, server by server in selection order of arrival.
+  // Every mission the probes received, server by server in the order tr, qb, ar, whatever the order
+  // of the selection. Waits up to a second for `atLeast` of them and returns what there is by then,
+  // so a test that needs a whole batch has to name its full size.
   QList<Sent> sent(int atLeast = 0) { return probes.sent(atLeast); }
 
-  // Answers every command a probe has received and not yet answered, as the server's worker
-  // would: the server `failing` fails each of them (aria2, for a batch of calls, only the call
-  // for its last task), the others carry them out.
-  void answer(const QString& failing) {
+  // Answers the first command that a probe has received and not yet answered, as the server's
+  // worker would: the server `failing` fails it (ar, for a batch of calls, only the call for its
+  // last task), the others carry it out. One command per call, so that a test can look at the
+  // state between two replies. False when no command is left or its reply port is closed.
+  bool answerNext(const QString& failing) {
     for (const QString& server : probes.order) {
       for (const WorkerMsg& m : probes.inboxes[server]->envelopes(WorkerMsgType::mission)) {
         const auto& request = std::get<MissionDataModel>(m.data);
         // A mission without a reply port expects no answer. Ports already served are skipped, so
-        // answer() can be called again without replying twice.
+        // each call goes on where the one before it stopped.
         if (!request.sendPort || answered.contains(*request.sendPort)) continue;
         answered.insert(*request.sendPort);
         // The reply repeats the request's type, and a default DownloaderMsg stands for success.
-        PortHub::instance().send(
+        return PortHub::instance().send(
             *request.sendPort,
             MissionDataModel{std::nullopt, request.type,
                              server == failing ? failure(server, request) : DownloaderMsg{}});
       }
     }
+    return false;
   }
   int reloads(const QString& server) {
     int n = 0;
@@ -67,6 +71,14 @@
   static bool aria2Batch(MissionType type) {
     return type == MissionType::pauseAndStart || type == MissionType::taskRemove ||
            type == MissionType::torrentSet || type == MissionType::changeLocation;
+  }
+  // How many commands oneNoticePerBatch() makes an action send to one server.
+  static int commandsFor(const QString& server, BatchAction action) {
+    // The location is changed with a verification after it, on every server.
+    if (action == BatchAction::changeLocation) return 2;
+    // qb takes the upload and the download limit as separate commands.
+    if (action == BatchAction::speedLimit && server == "qb") return 2;
+    return 1;
   }
   static QString typeName(MissionType type) {
     return QString::fromLatin1(missionTypeNames.name(type));
@@ -89,7 +101,7 @@
     return partial;
   }
 
-  // Reply ports already used by answer().
+  // Reply ports already used by answerNext().
   QSet<PortId> answered;
 };
 
@@ -163,7 +175,8 @@
   // Every action over tasks of the three kinds ends in one notice for the whole batch, whichever
   // server fails: red, the failed server first with why, then the others; green only when every
   // server carried out every command. Each server that carried out something, a partly failed
-  // one too, has its list reloaded; a server without a worker takes no part.
+  // one too, has its list reloaded; a server without a worker takes no part. The notice comes
+  // only when the last command of the batch has its reply.
   void oneNoticePerBatch_data() {
     QTest::addColumn<BatchAction>("action");
     QTest::addColumn<QString>("failing");
@@ -217,11 +230,25 @@
         break;
     }
     QVERIFY(!rig.ctl.editMode);
-    const QList<Sent> sent = rig.sent(2);
-    QVERIFY(!sent.isEmpty());
-    // Answered after all missions have been collected, so that the one notice has to wait for
-    // every reply.
-    rig.answer(failing);
+    // One entry per command, in the order in which sent() lists them, so that a missing or an
+    // extra command shows up with its server. A server without a worker has no entry.
+    QStringList expected;
+    for (const QString& server : servers) {
+      for (int i = 0; i < Rig::commandsFor(server, action); ++i) expected << server;
+    }
+    const QList<Sent> sent = rig.sent(int(expected.size()));
+    QStringList receivers;
+    for (const Sent& m : sent) receivers << m.server;
+    QCOMPARE(receivers, expected);
+    // Answered one by one after the whole batch has been collected: as long as a single reply is
+    // missing, there must be no notice.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      QVERIFY2(rig.snacks.shown.isEmpty(),
+               qPrintable(QString("shown after %1 of %2 replies").arg(i).arg(expected.size())));
+      QVERIFY(rig.answerNext(failing));
+      // Lets the reply arrive, and with it a notice that comes too early.
+      QTest::qWait(10);
+    }
     QTRY_COMPARE(rig.snacks.shown.size(), 1);
 
     // Built in the order tr, qb, ar, which the notice must follow too.
@@ -385,6 +412,8 @@
     closed.select("qb", {"q1"});
     GetIdsByHashes::batchAction(closed.ctl, BatchAction::speedLimit);
     closed.dialogs.close<SpeedLimitChoice>(SpeedLimitChoice{10, 20});
+    // sent() also runs the event loop for a moment, so that a success claimed late is seen below.
+    QCOMPARE(closed.sent().size(), 0);
     QVERIFY(closed.snacks.shown.isEmpty());
   }
 
